The test for how many pixels a placed picture keeps only ever asks at 150 pixels per inch, so a size limit fixed at 1800 pixels would pass unnoticed. Cover a higher and a lower resolution too, including the 12-inch limit, because compression levels differ in resolution.

The loop in this test passes the literal 150 to downsampledSize for every case. The "drawn huge" case expects {1800, 900} and explains it as 12 inches at most, but 1800 pixels and 12 × 150 are the same number here. The function is documented as never keeping more than 12 × pixelsPerInch pixels a side, and the target-size ladder runs from 200 down to 60 per inch. An implementation that ignored its last argument, or capped at a constant, would still satisfy this loop.

I give the case struct a pixelsPerInch member that defaults to 150 and have the loop pass it on. The existing rows then keep their text and their meaning, and a row names a resolution only when it differs. A second loop with its own struct would repeat the placements and the check for no gain. The comment above the test says the levels' resolutions are drawn for real in PdfCompressTest, so I keep the new rows to what depends on the resolution in this calculation: the limit, and whether a picture is already small enough.

For the limit, a picture of 7680 by 3840 pixels drawn 2000 by 1000 points needs about 2222 pixels across at 80 per inch. The limit is 960, so it should become {960, 480}, whereas a constant cap of 1800 would give {1800, 900}. At 200 per inch, a 9600 by 4800 picture should become {2400, 1200}. A tall picture checks that the limit also holds when the height is the longer side, and one drawn 10 inches wide checks that the limit leaves smaller placements alone.

For the other rule, a 320 by 240 picture drawn 2 by 1.5 inches needs 400 by 300 pixels at 200 per inch, so it stays as it is. At 80 per inch it needs only 160 by 120 and shrinks to that. I choose pixel sizes whose scale factors are powers of two, so these expectations do not hinge on how a fraction is rounded. The comment that promises 150 per inch needs rewording as well.

@@ -64,8 +64,9 @@
         EXPECT_EQ(pdfTargetBytes(target.megabytes), target.bytes) << target.megabytes;
 }
 
-// How large a picture is drawn, and the pixels it keeps at 150 per inch. (The plain placements,
-// the levels' resolutions and forms are drawn for real in PdfCompressTest.)
+// How large a picture is drawn, and the pixels it keeps at 150 per inch, or at the resolution
+// its case names. (The plain placements, the levels' resolutions and forms are drawn for real
+// in PdfCompressTest.)
 TEST(PdfCompressionChoice, PicturesKeepThePixelsOfTheirLargestPlacement)
 {
     const double turn = std::numbers::pi / 6;
@@ -75,6 +76,7 @@
         PdfMatrix ctm;
         QSize pixels;
         QSize kept;
+        int pixelsPerInch = 150;
     } cases[] = {
         {"scaled", placedAt, {1200, 900}, {300, 225}},
         {"flipped", PdfMatrix{-144, 0, 0, -108, 500, 500}, {1200, 900}, {300, 225}},
@@ -88,9 +90,17 @@
         {"drawn huge", PdfMatrix{2000, 0, 0, 1000, 0, 0}, {10000, 5000}, {1800, 900}},  // 12 inches at most
         {"a line", PdfMatrix{144, 0, 0, 0.01, 0, 0}, {1200, 900}, {300, 225}},
         {"nowhere to see", PdfMatrix{0, 0, 0, 0, 0, 0}, {1200, 900}, {1, 1}},
+        // One picture can be small enough for one resolution and too large for another.
+        {"small enough at 200 per inch", placedAt, {320, 240}, {320, 240}, 200},
+        {"too large at 80 per inch", placedAt, {320, 240}, {160, 120}, 80},
+        // The limit is 12 inches at the resolution asked for, not a fixed number of pixels.
+        {"drawn huge at 200 per inch", PdfMatrix{2000, 0, 0, 1000, 0, 0}, {9600, 4800}, {2400, 1200}, 200},
+        {"drawn huge at 80 per inch", PdfMatrix{2000, 0, 0, 1000, 0, 0}, {7680, 3840}, {960, 480}, 80},
+        {"drawn tall at 80 per inch", PdfMatrix{1000, 0, 0, 2000, 0, 0}, {3840, 7680}, {480, 960}, 80},
+        {"10 inches at 80 per inch", PdfMatrix{720, 0, 0, 360, 0, 0}, {6400, 3200}, {800, 400}, 80},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(downsampledSize(testCase.pixels, placedSize(testCase.ctm), 150), testCase.kept)
+        EXPECT_EQ(downsampledSize(testCase.pixels, placedSize(testCase.ctm), testCase.pixelsPerInch), testCase.kept)
             << testCase.what;
 
     EXPECT_EQ(largerPlacement({100, 20}, {50, 40}), QSizeF(100, 40));
